The checks for mapping drive paths and starting programs use only plain names such as StageJog.exe. Cover names with spaces and characters that are special to a shell, which are common on Windows drives, so that a start that splits or expands such a name is caught.

The cases here map and start paths such as D:\StageJog.exe, E:\x.exe and tools\run. None of these names contains a character that a shell treats specially. The contract of startProgram is that it starts the program through no shell and without arguments, but a plain name hardly tests the first half of that. If the mapped path were handed to a shell as an unquoted command, StageJog.exe would still run with an argument count of 0, and the checks could still pass.

A name like Stage Jog (2) & $HOME.exe separates the two behaviours. Executed directly, it is one file name, so the stand-in records one run with the returned pid and 0 arguments. As an unquoted shell command it is a syntax error at the parenthesis, so no run is recorded and waitForRuns(1, 5s) returns false. Quoting the command in double quotes would not hide the mistake either, because $HOME would still be expanded and the file would not be found.

I also want the mapping pinned separately, so that a failed start can be traced to the right function. With VANTREL_DRIVE_D set to /srv/drive-d, D:\Stage Tools\Stage Jog (2) & $HOME.exe has to become /srv/drive-d/Stage Tools/Stage Jog (2) & $HOME.exe, with no quotes or escapes added. A path without a drive letter gets the same check: Stage Tools\run & $HOME becomes Stage Tools/run & $HOME. mapDrivePath is documented to replace the drive and turn backslashes into slashes, so both expectations follow from its contract.

StandInProgram already takes any file name and places it in the temporary folder that stands for drive D:, so it needs no change. I keep the name in ASCII, because the mapped result is in the ANSI code page and other characters would make the test depend on the locale. The start case releases the program and waits for its process to go, as the case before it does, so it leaves nothing running.

@@ -41,6 +41,14 @@
     EXPECT_EQ(platform::mapDrivePath(L"E:\\x.exe"), "/mnt/e/x.exe");
 }
 
+TEST(DrivePath, SpacesAndShellCharactersStayAsTheyAre)
+{
+    ScopedEnvironment drive("VANTREL_DRIVE_D", "/srv/drive-d");
+    EXPECT_EQ(platform::mapDrivePath(L"D:\\Stage Tools\\Stage Jog (2) & $HOME.exe"),
+              "/srv/drive-d/Stage Tools/Stage Jog (2) & $HOME.exe");
+    EXPECT_EQ(platform::mapDrivePath(L"Stage Tools\\run & $HOME"), "Stage Tools/run & $HOME");
+}
+
 TEST(DrivePath, PathWithoutDriveKeepsItsPlace)
 {
     EXPECT_EQ(platform::mapDrivePath(L"tools\\run"), "tools/run");
@@ -60,6 +68,19 @@
     program.release();
     // Gone within 5 s means the ended child was reaped and not left behind.
     EXPECT_TRUE(testing_support::processGone(pid, 5s)) << "an ended program is reaped";
+}
+
+TEST(ProgramStart, NameWithSpacesAndShellCharactersStarts)
+{
+    // The spaces, parentheses, '&' and '$' would each mean something to a shell.
+    StandInProgram program("Stage Jog (2) & $HOME.exe");
+    const int pid = platform::startProgram(L"D:\\Stage Jog (2) & $HOME.exe");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(program.waitForRuns(1, 5s)) << "the name did not reach the system unchanged";
+    EXPECT_EQ(program.runs()[0].pid, pid);
+    EXPECT_EQ(program.runs()[0].argumentCount, 0);
+    program.release();
+    EXPECT_TRUE(testing_support::processGone(pid, 5s));
 }
 
 TEST(ProgramStart, EveryStartIsANewProcess)
